The filtering tests fill every sinogram row with the same impulse, so a filter that mixed up rows, or copied one result into all of them, could still pass. I want the tests to use rows that differ, and to check on both the direct and the FFT path that each projection gets its own response and that a zero row beside nonzero ones stays zero. They should also cover `filterParallel` called with its `show` argument off: the same responses in a table of the caller's, `fbp` left alone, and no progress bar drawn. The program itself should not change.

The weakness is in the test helper. `setRows` takes a column and a value and writes that value at that column of every row, with zeros elsewhere. Every row is therefore identical, and any check on one row of `fbp` also holds for every other row. A test built on such data can tell whether the response has the right shape, but not whether it landed in the right row.

A concrete case shows this. After `setRows(64, 1.0)` on the 60 by 128 grid, the direct path should give 4.323037168739745 at column 64 of row `Nw`. If the filter read row 0 for every projection, it would give exactly the same number there, and the check would pass. If the rows instead hold 1 + iw * 0.5, row 60 holds 31 and its peak must be about 134.01, while the faulty filter would still give 4.32 and fail clearly.

So I give `setRows` a third parameter, `step`, with a default of 0.0, and row `iw` then holds `value + iw * step` at the chosen column. The default keeps the two-argument calls writing what they write today, because adding `iw * 0.0` leaves the value as it is. The alternative is a second helper that writes varying rows, but it would repeat the same double loop and the same `have_rdn = 1` for one extra term. I choose a step of 0.5 because every row value is then exact in binary, so the inputs add no rounding of their own.

The main new case filters that stepped sinogram on both paths and looks at every row from 0 to `Nw`, at the peak in column 64 and at its two neighbours. Filtering is linear, so each expected number is the unit response times the row's value. I use the unit responses these tests already use: 4.323037168739745 and -1.441012389579915 for the direct path, 4.127989172370093 and -1.3762727292 for the FFT path. Nothing has to be measured afresh, and a failure points at the handling of rows rather than at a doubtful constant.

The tolerance has to scale too. The FFT side value is written to ten decimals only, so multiplying it by 31 also multiplies its truncation error by 31. An absolute tolerance of 1e-10 could fail in the last rows for no good reason. I therefore allow 1e-9 times the row's value, which is 1e-9 in row 0 and 3.1e-8 in row 60. Neighbouring rows differ by half a unit response, so this is still far too tight for a swapped row to slip through.

Leakage between rows deserves a check of its own. The existing zero case sets the whole sinogram to zero, so there is nothing that could leak. With `setRows(64, 0.0, 1.0)`, row 0 is zero while every other row holds an impulse as large as its index. On the direct path I expect exact zeros in every column of row 0, since each term is a weight times zero. On the FFT path I allow 1e-12, because an implementation may legitimately transform two rows together and leave rounding noise behind, and the test should not forbid that.

`filterParallel` takes its input and output tables as arguments, so it also has to work on tables other than `fbp`. In the same case I build a small table of `Nw + 1` rows with `Np + 1` columns and filter into it with `show` off. I run the direct path into it while `fbp` still holds the FFT result, then check both tables. The two peaks differ, 4.32 against 4.13 for a unit impulse, so a call that wrote to `fbp` instead of its output argument would be caught. The FFT path then goes into the same table, which also shows that the earlier values are overwritten.

The progress bar case checks that a whole filtering ends with grey at column 399, but it does not check that the bar can be left out. I add that for both paths. The preceding filtering leaves the bar on both surfaces, so `ClearCanvas` alone is not enough: it fills only the drawing target. I follow it with `FlushBuffer`, so both surfaces start dark, and then read the window at both ends of the bar and the back buffer at the right edge. I do not add a claim that `getFbp1` draws the bar, since that is a separate question and probably needs a look at the filter first.

The freshness case gains from stepped rows as well. It checks that filtering leaves a sinogram alone when `have_rdn` is set, and it looks at one element only. With a step of 0.5 on its grid of 30 angles, rows 0, 3 and `Nw` hold 1.0, 2.5 and 16.0 at column 32. Checking all three exactly keeps the strictness of the single check and also shows that the input rows are neither rescaled nor reordered. A fresh scan would give about 1.512 in row 3, so it cannot be mistaken for the 2.5 written by hand.

What remains is small. The table needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment should say that responses are now checked row by row, and the comment on `setRows` has to describe the step, since its claim that every row holds the same value is then true only without one. No program code is involved, so if one of these checks fails, either the filter or my reading of its contract is wrong.

@@ -1,13 +1,16 @@
-// Filtering of the projections: the kernel, both paths' responses, the
-// progress bar and the freshness flags.
+// Filtering of the projections: the kernel, both paths' responses row by row,
+// the progress bar and the freshness flags.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "radon_test_canvas.h"
 
-// A fresh sinogram whose every row is 0 but for `value` at `at`.
-static void setRows(int at, double value) {
+// A fresh sinogram whose row iw is 0 but for `value` + iw * `step` at `at`;
+// without a step every row is the same.
+static void setRows(int at, double value, double step = 0.0) {
     for (int iw = 0; iw <= Nw; iw++) {
-        for (int ip = 0; ip <= Np; ip++) rdn[iw][ip] = ip == at ? value : 0.0;
+        for (int ip = 0; ip <= Np; ip++) rdn[iw][ip] = ip == at ? value + iw * step : 0.0;
     }
     have_rdn = 1;
 }
@@ -45,12 +48,51 @@
     EXPECT_NEAR(fbp[Nw][65], -1.3762727292, 1e-10);
     EXPECT_EQ(fbp[Nw][128], fbp[Nw][0]);
 
+    // A zero row stays zero though every other row holds an impulse.
+    setRows(64, 0.0, 1.0);
+    getFbp0();
+    for (int ip = 0; ip <= Np; ip++) EXPECT_EQ(fbp[0][ip], 0.0) << ip;
+    getFbp1();
+    for (int ip = 0; ip <= Np; ip++) EXPECT_NEAR(fbp[0][ip], 0.0, 1e-12) << ip;
+
     // Zero rows stay zero.
     setRows(-1, 0.0);
     getFbp0();
     EXPECT_EQ(fbp[5][70], 0.0);
     getFbp1();
     EXPECT_EQ(fbp[5][70], 0.0);
+}
+
+// Every row of `filtered` is the response to its own impulse of
+// setRows(64, 1.0, 0.5): `peak` at column 64 and `side` next to it on both
+// sides, times the row's value.
+static void expectOwnResponses(double **filtered, double peak, double side) {
+    for (int iw = 0; iw <= Nw; iw++) {
+        const double value = 1.0 + iw * 0.5;
+        EXPECT_NEAR(filtered[iw][64], value * peak, value * 1e-9) << iw;
+        EXPECT_NEAR(filtered[iw][63], value * side, value * 1e-9) << iw;
+        EXPECT_NEAR(filtered[iw][65], value * side, value * 1e-9) << iw;
+    }
+}
+
+TEST(Filter, EveryRowIsFilteredOnItsOwn) {
+    ensureTestCanvas();
+    initRadon(60, 128);
+    setRows(64, 1.0, 0.5);
+    getFbp0();
+    expectOwnResponses(fbp, 4.323037168739745, -1.441012389579915);
+    getFbp1();
+    expectOwnResponses(fbp, 4.127989172370093, -1.3762727292);
+
+    // Into a table of the caller's: fbp keeps the FFT path's values.
+    std::vector<double> values((size_t)(Nw + 1) * (Np + 1));
+    std::vector<double *> rows;
+    for (int iw = 0; iw <= Nw; iw++) rows.push_back(&values[(size_t)iw * (Np + 1)]);
+    filterParallel(rdn, rows.data(), 0, false);
+    expectOwnResponses(rows.data(), 4.323037168739745, -1.441012389579915);
+    expectOwnResponses(fbp, 4.127989172370093, -1.3762727292);
+    filterParallel(rdn, rows.data(), 1, false);
+    expectOwnResponses(rows.data(), 4.127989172370093, -1.3762727292);
 }
 
 TEST(Filter, ProgressBarGrowsPerProjection) {
@@ -72,17 +114,29 @@
     EXPECT_EQ(GetWindowPixel(124, 17), 0u);
     EXPECT_EQ(GetWindowPixel(399, 17), 0xB2B2B2u);
     EXPECT_EQ(GetBackPixel(399, 17), 0xB2B2B2u);
+
+    // Without `show` neither path draws the bar.
+    for (int path : {0, 1}) {
+        ClearCanvas();
+        FlushBuffer();
+        filterParallel(rdn, fbp, path, false);
+        EXPECT_EQ(GetWindowPixel(125, 3), 0u) << path;
+        EXPECT_EQ(GetWindowPixel(399, 17), 0u) << path;
+        EXPECT_EQ(GetBackPixel(399, 17), 0u) << path;
+    }
 }
 
 TEST(Filter, SinogramIsComputedOnlyWhenStale) {
     ensureTestCanvas();
     initRadon(30, 64);
     head = head1;
-    setRows(32, 1.0);
+    setRows(32, 1.0, 0.5);
     have_fbp = 0;
     getFbp0();
     getFbp1();
-    EXPECT_EQ(rdn[3][32], 1.0);
+    EXPECT_EQ(rdn[0][32], 1.0);
+    EXPECT_EQ(rdn[3][32], 2.5);
+    EXPECT_EQ(rdn[Nw][32], 16.0);
     EXPECT_EQ(have_fbp, 1);
 
     for (void (*filter)(void) : {getFbp0, getFbp1}) {
